The export dialog tests only cover exporting the ticked portfolios. Nothing checks the whole-database choice, so an export that silently left out unticked portfolios would go unnoticed. Cover that choice, including that it is off at first and remembered after a successful export.

The existing export test opens the dialog and checks that ChosenPortfolios is on, with list item 0 ticked and item 1 unticked. That is the narrow form of export. The dialog also offers WholeDatabase, a radio button whose purpose is to take everything regardless of the ticks, and no test selects it. If OnOk read the list even when the whole database is chosen, the user would get an incomplete file and a success message, and the tests would still pass.

I add a case in which the two choices give different files. Alpha holds AAA and is the portfolio shown, so it is ticked; Beta holds BBB and is not. The test first confirms that Beta's item is unchecked, because otherwise a list-driven export would pass as well. With the ticked portfolios chosen, the file should contain AAA and not BBB; with the whole database chosen, it must contain both. Under the present checks that second outcome is never examined.

I select the radio button with the Space key rather than a mouse click. A click lands in the middle of the widget, and a radio button stretched by its layout may not react there. The file path is typed through Retype, and OK is pressed through ClickOk, so the dialog runs its normal course. The only message expected is 3307, the one for a finished export; any other message fails the test through MessageScript. I search the file only for the two symbols, since the exact layout of a row is not what this case is about.

The dialog stores its choice in exportDatabase, so after the export I expect that setting to be true. In the existing test I also state that WholeDatabase is not checked when the dialog opens. This pins the starting state from both sides, where today only ChosenPortfolios is checked. The dialog itself needs no change.

@@ -89,6 +89,7 @@
     EXPECT_EQ(dialog.objectName(), QStringLiteral("143"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export Portfolios"));
     EXPECT_TRUE(dialog.ChosenPortfolios()->isChecked());  // the portfolio shown, ticked
+    EXPECT_FALSE(dialog.WholeDatabase()->isChecked());
     EXPECT_EQ(dialog.Portfolios()->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(dialog.Portfolios()->item(1)->checkState(), Qt::Unchecked);
     // Clearing the file and pressing OK is refused: the result stays 0 and the first expected
@@ -121,6 +122,32 @@
   EXPECT_FALSE(host.General().importExportCash);
   // Focus returns to the held list after the dialog closes.
   EXPECT_TRUE(window->HeldList()->hasFocus());
+}
+
+// The whole database is written whatever the list has ticked, and the choice is remembered.
+TEST_F(ExchangeDialogs, ExportOfTheWholeDatabaseTakesThePortfoliosNotTicked) {
+  const uint32_t alpha = host.AddPortfolio("Alpha");
+  host.AddStock(alpha, "AAA");
+  host.AddStock(host.AddPortfolio("Beta"), "BBB");
+  auto window = Open(alpha);
+  const QString file = Path(QStringLiteral("all.csv"));
+  MessageScript messages;
+  messages.Expect(3307);  // done
+  DialogScript dialogs([&](QDialog& shown) -> int {
+    auto& dialog = dynamic_cast<CDlgExportPortfolios&>(shown);
+    dialog.show();
+    EXPECT_EQ(dialog.Portfolios()->item(1)->checkState(), Qt::Unchecked);  // Beta
+    dialog.WholeDatabase()->setFocus();
+    QTest::keyClick(dialog.WholeDatabase(), Qt::Key_Space);
+    Retype(dialog.File(), file);
+    ClickOk(dialog);
+    return dialog.result();
+  });
+  window->RunCommand(kCmdExport);
+  const std::string csv = ReadText(file.toStdString());
+  EXPECT_NE(csv.find("AAA"), std::string::npos);
+  EXPECT_NE(csv.find("BBB"), std::string::npos);
+  EXPECT_TRUE(host.General().exportDatabase);
 }
 
 TEST_F(ExchangeDialogs, ImportMapsAPlainCsvShowsEveryProblemAndAddsIntoANewPortfolio) {
